The tests in which two threads or two processes append to the coordinates cache at once start without a cache and leave only finished appends behind. They do not set up the case where the cache already ends in a torn record from an interrupted append, although that is when two writers are most likely to cut each other's records.

Please cover that case for threads and for processes: the torn record must go and no whole record may be lost. Keep the existing runs on an intact cache. The skip text of the helper test should still say correctly what runs it.

CoordsCacheAppendTest exists for the moment when two writers reach CoordsCache.db together. An append there has two parts: it cuts off an unfinished last line, then it writes its own record. GlobalPositionService promises that the cut and the write are one step, under a mutex within the process and an exclusive file lock between processes. The cut is the dangerous half, because it shortens a file that somebody else may just have extended.

The present tests hardly exercise that half. The fixture gives each test a fresh cacheDir, and neither the thread loop nor the process test puts anything into it beforehand. As long as the program works, every append therefore finds either no cache or one that ends in a line end. A cut only becomes due if one writer catches the other in the middle of a write, which is a very short window. A lock that covered the write but not the measurement before it could probably pass most runs.

A torn record that is already present widens that window. Suppose the cache holds whole records for 10000 and 10001, followed by "65804,30.2672 -9" without a line end, and two threads append 10002 and 10003. Without serialisation, both can decide that the good part ends after 10001. The first truncates there and writes 10002; the second truncates to the same place and writes 10003, so 10002 is gone. In the present second round the cache ends after 10001 with a line end, so neither thread has anything to cut. In the new second round the torn text is there, and both 10002 and 10003 must still be found at the end.

I add a fixture helper, leaveTornRecord(), that appends this text to the cache. Zip code 65804 lies outside the fixture's codes, which begin at 10000 and number kZipCodes, that is 400. If the torn text survived as a line of its own, it would be an unexpected zip code in the final comparison; if a record were glued to it, the longitude would no longer be a number. The existing comparison of cached zip codes should therefore catch both faults, so I need no new kind of check.

In the thread test I do not want to trade the intact case for the torn one. The loop runs 100 rounds today and goes up to kZipCodes / 2, which is 200. Odd rounds start with a torn record and even rounds do not, so 100 intact rounds remain. With two threads per round, 200 rounds need 400 zip codes, exactly what the fixture provides. The last round is number 199, which is odd, so the final state also shows that its torn record has been cut.

The process test cannot tear the cache between appends, because the parent does not know when a child is inside its critical section, and a raw write there would damage a good record. The tear has to come before the children start. I also want to keep the run that begins without a cache, since there both processes may have to create the file. So the present body becomes a fixture member, appendFromTwoProcesses(), and two tests call it: the existing one under its old name, and one that prepares a torn cache first. Copying the process set-up into a second test would be longer and could drift apart.

For the torn process run I first look up zipOf(kZipCodes - 1), which is 10399, offline, so that a whole record stands before the torn one. That record must survive the cut as well. The second process is given this zip code last and should find it in the cache, so it adds no duplicate and the expected set stays the same. Choosing the last code rather than the first also lets both processes begin with a real append, which keeps their first cuts close together.

Two pieces of text need to follow. The child test calls itself the copy of the test above, and its skip message names a single test; with two callers both would be misleading, so they now refer to both process tests. The child's own behaviour and its environment variables stay as they are. A failure to prepare the torn cache ends the test at once through ASSERT_NO_FATAL_FAILURE, because otherwise the test, though already failed, would run on without covering its case.

@@ -479,6 +479,18 @@
         NWSCodeService::Instance().setBasePath("");
     }
 
+    // Leaves what an interrupted append does: a last line that stops short of its line end. Its
+    // zip code is none of the installed ones, so that it shows when it is kept.
+    void leaveTornRecord() const {
+        QFile cache(QString::fromStdString(cacheDir.filePath("CoordsCache.db")));
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray torn("65804,30.2672 -9");
+        ASSERT_EQ(cache.write(torn), torn.size());
+        ASSERT_TRUE(cache.flush());
+    }
+    // Lets two copies of the test program append all the zip codes and checks the cache.
+    void appendFromTwoProcesses();
+
     static constexpr int kZipCodes = 400;
     testsupport::TempDir cacheDir;
     testsupport::TempDir dataDir;
@@ -489,7 +501,12 @@
 
 TEST_F(CoordsCacheAppendTest, TwoThreadsAppendingAtOnceLoseNoRecord) {
     std::multiset<std::string> expected;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kZipCodes / 2; ++round) {
+        // Every second round starts with a torn record, which one of the threads has to cut
+        // off without cutting the record of the other.
+        if (round % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(leaveTornRecord());
+        }
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int k = 0; k < 2; ++k) {
@@ -511,7 +528,7 @@
 }
 
 // Two copies of the test program, each appending zip codes of its own to one cache.
-TEST_F(CoordsCacheAppendTest, TwoProcessesAppendingAtOnceLoseNoRecord) {
+void CoordsCacheAppendTest::appendFromTwoProcesses() {
     const int perProcess = kZipCodes / 2;
     const std::string go = cacheDir.filePath("go");
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -547,11 +564,24 @@
     EXPECT_EQ(cachedZips(testsupport::readFile(cacheDir.filePath("CoordsCache.db"))), expected);
 }
 
-// The appending copy of the test above; skipped when the test program runs by itself.
+TEST_F(CoordsCacheAppendTest, TwoProcessesAppendingAtOnceLoseNoRecord) {
+    appendFromTwoProcesses();
+}
+
+// The same on a cache that an interrupted append left with a torn record after a whole one: the
+// torn record goes, the whole one stays, and neither process cuts what the other has written.
+// The whole record is of the last zip code of the second process, which finds it in the cache.
+TEST_F(CoordsCacheAppendTest, TwoProcessesFindingATornRecordLoseNoRecord) {
+    ASSERT_TRUE(GlobalPositionService::lookupPositionOffline(zipOf(kZipCodes - 1)));
+    ASSERT_NO_FATAL_FAILURE(leaveTornRecord());
+    appendFromTwoProcesses();
+}
+
+// The appending copy of the two tests above; skipped when the test program runs by itself.
 TEST(CoordsCacheAppendChild, AppendsTheZipCodesItIsGiven) {
     const QByteArray cache = qgetenv("OMBRIX_TEST_APPEND_CACHE");
     if (cache.isEmpty()) {
-        GTEST_SKIP() << "run by TwoProcessesAppendingAtOnceLoseNoRecord";
+        GTEST_SKIP() << "run by the TwoProcesses tests of CoordsCacheAppendTest";
     }
     FileService::Instance().setApplicationDataPath(cache.toStdString() + "/");
     NWSCodeService::Instance().setBasePath(qgetenv("OMBRIX_TEST_APPEND_DATA").toStdString());
